When the transport stops, frames that are queued but not yet written are left behind. A last command queued just before closing may therefore not reach the peer.

Add an opt-in setting, the environment variable `VXCOMM_STOP_FLUSH_MS`, giving the milliseconds a stopped writer may spend sending what is still queued. The limit applies between frames, so a started frame is written whole. Cap the value at 10000. Unset, empty or 0 keeps today's stop; a negative or non-numeric value is ignored with a warning. If the flush runs out of time or a write fails, warn and leave the remaining frames unsent.

The writer loop in `TVxWriteThread::Execute` runs while `Stopped()` is false, takes one message per queued frame and calls `WriteOnce`. Once `WriteStop` is set, the loop condition fails, or the second `Stopped()` check after the wait sends control back to that condition. Either way the thread leaves the loop, sets `ReadStop` and ends. Nothing between the loop and that last line looks at the queue, so a frame that was queued but not yet popped stays there.

This matters because a stop often comes right after the owner has queued something. The destructor of `TVxThreadGlobal` stops the reader and then the writer, and the reader itself sets `WriteStop` when it ends. A closing command queued immediately before that races with the stop signal, and whether it is sent depends on how quickly the writer gets to it.

Take frames A, B and C in the queue, with the stop arriving while A is being written. Today `WriteOnce` finishes A, the loop sees `Stopped()`, and B and C are not written. With `VXCOMM_STOP_FLUSH_MS` set to 2000 the loop ends at the same point, but the writer then sends B and C as long as less than 2000 ms have passed when each of them is due. With the variable unset the result is the same as today: A goes out, B and C do not.

I want this to be opt-in. A stop joins the thread, so any time spent on the queue is time the owner waits, and that may be the UI thread. Some owners rightly prefer a fast stop over a last frame. A default of 0 keeps the present stop for them, and only somebody who sets the variable accepts the longer wait.

The existing settings, such as `SleepTime` and `ReadTimeout`, are public fields of the shared state, and a new field there would be the other obvious place. That would widen the interface for something best decided per installation, and every owner would have to pass it through. An environment variable keeps the choice inside the writer. I read it at the start of `Execute`, before `WriteReady` is set, so an owner that has waited for the ready signal knows the value is already fixed for this run.

Parsing needs a few rules. An unset or empty variable means 0, with no warning. A value such as `abc` fails the conversion and `-5` is negative; both produce a warning that names the variable and then count as 0. A value of 15000 is cut to 10000 by `std::min`, because a mistyped large number should not turn a stop into a very long wait.

The flush cannot reuse the message count that drives the normal loop. `g.WriteMessages.Wait` may already have taken the message of a frame when the `Stopped()` check skips that frame, and the stop adds a message that carries no frame. Waiting for messages could therefore miss a frame or try to pop one that is not there. `WritesPending()` is the right condition: it counts frames pushed and not yet finished, and `WriteOnce` calls `WriteDone` for every frame it pops.

The time limit is checked before each frame, not during one. `Write` sends all the bytes of a frame at once, and cutting it off halfway would leave a broken frame on the stream, which is worse than a frame that is missing. The consequence is that one slow write can run past the limit. `WriteWithoutWaiting` looks like a way around that, but it returns 0 both for a connection that cannot take anything at the moment and for one that does not support it, so it would not give a clean bound here.

A broken connection needs attention too. `TVxTcpWriteThread::DoIO` ignores the result of `Write` and silently skips a connection that is down, returning true in both cases. During normal running that is a deliberate choice: the frame is dropped and the next one is tried. During a flush it would mean working through the whole queue, dropping each frame and reporting success. I keep the result in `sent` and return `sent || !Stopped()`, so that after a stop the first frame that fails ends the flush.

That return value also applies when the variable is unset and a write fails just as the stop arrives. `WriteOnce` then returns false and the loop ends, which it would have done anyway because `Stopped()` is true. The only other difference is that a reader waiting to be told is not sent its go signal for that frame. The writer sets `ReadStop` immediately afterwards, so this should not matter to an owner.

With the flush enabled, a write can also fail in the main loop before the flush begins. The `writing` flag carries that outcome out of the loop. If it is false, the writer does not touch the rest of the queue and warns that the queue is not flushed, instead of trying a connection that has just failed. An exception that leaves the loop goes to the existing `catch`, which reports it, and the flush is skipped in that case as well.

The order of the stop signals can stay as it is. `ReadStop` is set after the flush, so if only the writer was told to stop, the reader keeps running and can take replies to the flushed frames. `WriteOnce` still calls `StartReading` for a reader that waits to be told. If the reader has already ended, that signal reaches nobody, and its constructor resets `ReadGo` before the next run, so nothing is carried over.

A frame pushed by another thread during the flush is picked up too, since the loop goes by the pending count, and the limit keeps such pushes from prolonging the flush indefinitely. There is probably a very small window in which the count and the queue disagree while a push is in progress; at worst `PopWrite` then finds nothing and the flush ends early with a warning. An owner that queues frames while stopping is already in a race, so I accept that.

Tests should queue several frames, stop the writer while the first write is held up, and compare what a fake connection received with the variable unset and with a generous value. A second case should have `Write` return false during the flush and check that the frame behind it is not attempted. A third should make one write outlast a short limit and check that this frame is whole and the next one is not sent. The variable must be set before the writer starts and cleared afterwards, so that other tests keep the default stop.

@@ -2,7 +2,9 @@
 
 #include "comm/TcpConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,43 @@
 namespace {
 // Longest single wait of either loop before it looks at its stop signal again.
 constexpr int kLoopWaitMs = 5000;
+// The environment variable that lets a stopped writer send what is still
+// queued: the milliseconds it may go on for. Unset, empty or 0: it ends at
+// once and the queued frames stay unsent.
+constexpr char kStopFlushOption[] = "VXCOMM_STOP_FLUSH_MS";
+// Larger settings are cut to this: the owner waits while the writer flushes.
+constexpr int kMaxStopFlushMs = 10000;
+
+// The setting of kStopFlushOption; 0 when there is none that can be used.
+int StopFlushMs() {
+  if (qEnvironmentVariableIsEmpty(kStopFlushOption)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kStopFlushOption, &ok);
+  if (!ok || ms < 0) {
+    qWarning() << kStopFlushOption << "is not a number of milliseconds and is ignored";
+    return 0;
+  }
+  return std::min(ms, kMaxStopFlushMs);
+}
+
+// Sends the frames still queued, oldest first, with writeFrame (false: writing
+// cannot go on). The limit is looked at between frames only, so that a frame
+// once begun is written whole.
+template <typename WriteFrame> void FlushQueue(const TVxThreadGlobal &g, int limitMs, WriteFrame writeFrame) {
+  const QDeadlineTimer limit(limitMs);
+  int sent = 0;
+  while (g.WritesPending()) {
+    if (limit.hasExpired()) {
+      qWarning() << "transport stop: time is up after" << sent << "queued frames, the rest stays unsent";
+      return;
+    }
+    if (!writeFrame()) {
+      qWarning() << "transport stop: writing failed after" << sent << "queued frames, the rest stays unsent";
+      return;
+    }
+    ++sent;
+  }
+}
 } // namespace
 
 TVxBaseThread::TVxBaseThread(TVxThreadGlobal *global) : global_(global) {
@@ -70,6 +109,7 @@
   } catch (const std::exception &e) {
     DoError(e);
   }
+  // Ends the writer too, which may send what is still queued first.
   g.WriteStop.Set();
 }
 
@@ -97,16 +137,28 @@
 
 void TVxWriteThread::Execute() {
   TVxThreadGlobal &g = Global();
+  // Settled before the ready signal: later changes do not reach this run.
+  const int flushMs = StopFlushMs();
   g.WriteReady.Set();
-  try {
-    while (!Stopped()) {
+  bool writing = true;
+  try {
+    while (writing && !Stopped()) {
       // One message per queued frame, and one more for a stop.
       if (!g.WriteMessages.Wait(kLoopWaitMs) || Stopped()) continue;
-      if (!WriteOnce()) break;
-    }
-  } catch (const std::exception &e) {
-    DoError(e);
-  }
+      writing = WriteOnce();
+    }
+    // The wait above may have taken the message of a frame that is still
+    // queued, so the flush goes by the pending frames and not by messages.
+    if (flushMs > 0) {
+      if (writing)
+        FlushQueue(g, flushMs, [this] { return WriteOnce(); });
+      else
+        qWarning() << "transport stop: a frame could not be written, the queue is not flushed";
+    }
+  } catch (const std::exception &e) {
+    DoError(e);
+  }
+  // Only after a flush: a reader that still runs takes the replies to it.
   g.ReadStop.Set();
 }
 
@@ -117,7 +169,8 @@
   Global().WriteDone();
   if (!written) return false;
   // A reader that waits to be told to read again reads the reply; one that
-  // reads on its own is not woken for it.
+  // reads on its own is not woken for it. The same holds for a frame sent
+  // after a stop; if the reader has ended by then, nobody takes the signal.
   if (!Global().SleepAfterRead) Global().StartReading();
   return true;
 }
@@ -143,14 +196,18 @@
 }
 
 bool TVxTcpWriteThread::DoIO() {
+  bool sent = false;
   try {
     TcpConnection &connection = Connection();
-    if (connection.Connected()) connection.Write(Item.Data);
+    sent = connection.Connected() && connection.Write(Item.Data);
   } catch (const EVxCommTcpThreadError &e) {
     DoError(e);
     return false;
   } catch (const std::exception &e) {
     DoError(e);
   }
-  return true;
-}
+  // While the writer runs, a frame that cannot be sent is dropped and the next
+  // one is tried. After a stop the first such frame ends the writing: the
+  // frames behind it would fare no better and only hold up the owner.
+  return sent || !Stopped();
+}
